Make failures in the transfer history tests say which field or name is at fault. Today, a field that a list does not give is read as an empty text, a quantity of 0 or a line id of 0. A fixture transfer with an unknown name is stored under an empty number. When a reprinted row differs from the entry print, only the two texts are shown. In each of these cases the failure should name the missing field, the unknown name, or the row and field that differ, so that the cause is clear at once. Existing checks must stay as strict.

The weakness is that several reads in this test ignore the case where a name is not found. rowsOf takes rows.fields.indexOf(f) and passes the result straight to values.value(). For a field that the list does not give, the index is -1, and QList::value answers with a null QVariant. The comment there even says that such a field prints as an empty text. For sl it is worse, because the null goes through Money::fromVariant, which reads null as 0, and the failure then looks like a wrong quantity in the stored data.

The same pattern appears in pagesReadEachRowOnce and in reprintTakesTheListedRowsValues. The paging loop looks up sl and lid without checking the index, so a missing lid turns into a line id of 0 on every page. Any later check that the ids differ would then probably report repeated lines, although the real fault is a missing column. In the reprint test, the value lambda turns a missing field into an empty string, which goes into the form and only shows up as an empty variable of the report.

I want one wording for all of these, so I introduce a small helper, missingField, which names the field and lists the fields that the list does give. In rowsOf I put this text in the place of the value instead of failing on the spot. rowsOf returns a QStringList, so QVERIFY2 cannot be used inside it, because the macro returns without a value. An exception would leave the test function without a comparison. With the text in the row, the caller's comparison fails as it does now, and its message explains why.

Take a list that gives only id and spid and is asked for sl. At present rowsOf writes 0 for that field, which reads like an empty transfer line. With the new text it writes "no field 'sl', the list gives: id, spid". A stored 4 still prints as 4, and a field that exists but holds null still prints as it does today, because only an index below 0 takes the new path.

In the paging loop, the documents case needs care. TransferHistory describes that list as having no sl, and the present loop quietly adds 0 for it on each page. If I simply required sl everywhere, a correct list would fail. So I add up the quantity only when the query is not Query::Documents, and there I verify the index first. The existing comment already says that the total is compared only for the other lists, so nothing that is checked depends on those zeros. The lid lookup stays limited to Query::Detail and gets the same verification.

addTransfer has the same fault on the writing side. Numbers.value(name) gives an empty string for an unknown name such as T4, and the INSERT then stores a transfer with an empty id. A QVERIFY2 at the top of the function stops it before anything is written and reports "no transfer number for the name 'T4'". The function returns void, so the macro is allowed there. Qt Test does not run the test function once init has recorded a failure. The names T1, T2 and T3 pass as before.

The last place is the loop in reprintMatchesTheEntryPrint that compares each printed field of two rows. A plain QCOMPARE shows the two texts but not the row or field they belong to. If the quantity of the second row printed 1 instead of 1.5, the message would now read "row 1, field sl: '1' instead of '1.5'", with the row counted from 0 as in the loop. The condition is still exact equality of the two strings, so the check is no looser. I pass all four values to a single arg call, so a percent sign in a printed text cannot be taken for a placeholder.

None of this should change a passing run, because the lookups in question succeed for the fields and names used today. In the reprint test I check the six listed fields in a loop before the lambda is used, because a lambda that returns a string cannot contain QVERIFY2 either. What the tests should pin down remains the same: the rows, the totals and the printed values. The difference lies in what a developer reads when a column is renamed or dropped.

@@ -39,6 +39,12 @@
 // Selects which TransferHistory list a data row reads. GoodsA reads goodsDocuments for goods A.
 enum class Query { Documents, Summary, Detail, GoodsA };
 
+// The failure text for a field that a list does not give, with the fields it does give.
+QString missingField(const ListRows &rows, const QString &field)
+{
+    return QStringLiteral("no field '%1', the list gives: %2").arg(field, rows.fields.join(QStringLiteral(", ")));
+}
+
 // The rows of a list as "field|field|..." texts over `fields`; numbers are
 // written plain, transfer numbers by their fixture names.
 QStringList rowsOf(const ListRows &rows, const QStringList &fields)
@@ -47,9 +53,14 @@
     for (const QVariantList &values : rows.rows) {
         QStringList row;
         for (const QString &f : fields) {
-            // QList::value returns a null QVariant for the index -1 of a missing field, so a
-            // missing field prints as an empty text.
-            const QVariant v = values.value(rows.fields.indexOf(f));
+            // A missing field prints as the text of missingField, so that it is not taken for an
+            // empty text or a quantity of 0.
+            const qsizetype at = rows.fields.indexOf(f);
+            if (at < 0) {
+                row << missingField(rows, f);
+                continue;
+            }
+            const QVariant v = values.value(at);
             // Quantities go through Money, so a stored 4 prints as "4" and 1.5 prints as "1.5".
             if (f == QLatin1String("sl"))
                 row << Money::fromVariant(v).toPlain();
@@ -121,7 +132,9 @@
 void TestTransferHistory::addTransfer(const QString &name, const QDate &date, int from, int to, qint64 handler,
                                       const QList<std::pair<QString, int>> &lines)
 {
-    // A name missing from Numbers gives an empty number, so only T1, T2 and T3 are valid here.
+    // Only T1, T2 and T3 are valid here. Any other name fails before a transfer with an empty
+    // number is stored.
+    QVERIFY2(Numbers.contains(name), qPrintable(QStringLiteral("no transfer number for the name '%1'").arg(name)));
     const QString number = Numbers.value(name);
     // The remark is the name followed by a fixed suffix, and the operator is always admin.
     db().exec(QStringLiteral("INSERT INTO kcdbd (id, dcck, drck, dbrq, jbr, bz, czy) VALUES (?, ?, ?, ?, ?, ?, 'admin')"),
@@ -277,10 +290,17 @@
             break;
         paged << rowsOf(page, fields);
         // Adds up sl over the pages. For the detail list this gives 1+1+4+2+9 = 17, and the
-        // summary gives 6+11 = 17. The total is compared only for lists other than Documents.
-        quantity += Money::fromVariant(page.rows.first().value(page.fields.indexOf(QStringLiteral("sl"))));
-        if (query == Query::Detail)
-            lineIds << page.rows.first().value(page.fields.indexOf(QStringLiteral("lid"))).toLongLong();
+        // summary gives 6+11 = 17. The documents list has no sl, so nothing is added up for it.
+        if (query != Query::Documents) {
+            const qsizetype sl = page.fields.indexOf(QStringLiteral("sl"));
+            QVERIFY2(sl >= 0, qPrintable(missingField(page, QStringLiteral("sl"))));
+            quantity += Money::fromVariant(page.rows.first().value(sl));
+        }
+        if (query == Query::Detail) {
+            const qsizetype lid = page.fields.indexOf(QStringLiteral("lid"));
+            QVERIFY2(lid >= 0, qPrintable(missingField(page, QStringLiteral("lid"))));
+            lineIds << page.rows.first().value(lid).toLongLong();
+        }
     }
     QCOMPARE(paged, expected);
     // A page size of -1 reads every row in a single page, and the result must match the
@@ -366,9 +386,14 @@
     QCOMPARE(after.fields(), before.fields());
     QCOMPARE(after.rowCount(), 2);
     // Compares every field of both rows as printed text.
-    for (int row = 0; row < 2; ++row)
-        for (const QString &field : before.fields())
-            QCOMPARE(after.text(row, field), before.text(row, field));
+    for (int row = 0; row < 2; ++row) {
+        for (const QString &field : before.fields()) {
+            const QString reprinted = after.text(row, field);
+            const QString printed = before.text(row, field);
+            QVERIFY2(reprinted == printed, qPrintable(QStringLiteral("row %1, field %2: '%3' instead of '%4'")
+                                                          .arg(QString::number(row), field, reprinted, printed)));
+        }
+    }
 }
 
 void TestTransferHistory::reprintTakesTheListedRowsValues()
@@ -376,6 +401,9 @@
     // The first row of the unsorted documents list, which is T2 because the list is newest first.
     const ListRows listed = TransferHistory::documents(db(), {From, To, {}, {}, {}}).page(db(), std::nullopt, 0, 1);
     QVERIFY(!listed.rows.isEmpty());
+    // A missing field would reach the form as an empty text, so each one is looked for first.
+    for (const char *field : {"id", "dcck", "drck", "dbrq", "jbr", "czy"})
+        QVERIFY2(listed.fields.contains(QLatin1String(field)), qPrintable(missingField(listed, QLatin1String(field))));
     const auto value = [&listed](const char *field) {
         return listed.rows.first().value(listed.fields.indexOf(QLatin1String(field))).toString();
     };
